When the application ends without cleaning up, through a crash or a SIGKILL for example, the fetch helpers it has started are left to themselves. The destructor that stops them does not run, and the timer that would stop a hanging helper is gone as well, so such a helper can stay on the machine indefinitely, with nobody left to read its answer. Make the helpers end together with the application, however it ends, including when it dies while a helper is just being started. Requests must behave as they do now while the application is running.

Four things stop a helper that does not end by itself, and all live in this process. `~ProcessHttpClient` calls `stop` on each child of `m_requests`, and the deadline described as stopping "a helper that hangs" is a `QTimer` owned by the `QProcess`. A segmentation fault, an abort or a SIGKILL runs no destructors and takes the event loop with it, so none of the four acts in the situation where nobody is left to start a second attempt.

A healthy helper probably does not survive long even today. It writes a heartbeat to stdout every 250 ms, and once the reading end of that pipe is gone, the write most likely fails or raises SIGPIPE. That depends on the helper still reaching its next write, though. A helper that is stuck is the very one the deadline exists for, and it has nothing to bring it down once this process is dead.

Since the missing actor is this process itself, the remedy has to sit outside it. More cleanup code here cannot help, because a SIGKILL cannot be caught and a crash handler is no place to walk a list of `QProcess` objects. Changing the helper to watch its parent would leave the hanging case open, as a stuck helper watches nothing. Linux offers what is needed: `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send a chosen signal to a child when its parent dies. I choose SIGKILL, which a stuck helper cannot ignore.

The setting belongs to the child, so it has to be made there, after the fork and before the helper's program is loaded; it survives the exec of an ordinary program. `QProcess::setChildProcessModifier` runs a function at that point. I put the call in a small function, `endWithThisProcess`, and use it in `run` next to the channel mode, so the three verbs get it alike. The code in the child may make only async-signal-safe calls, so it is limited to `prctl`, `getppid` and `_exit`, with no allocation and no Qt.

There is a gap between the fork and the `prctl` call. If the application dies in it, the death has already happened when the child asks to be told, and no signal follows. I therefore record `getpid()` in the parent beforehand and compare it with `getppid()` after the `prctl` call. Suppose the application is process 4100. In a normal start the child sees parent 4100, the comparison holds and the helper runs as before. If 4100 has died meanwhile, the child has been handed to another process, say 1, so the values differ and it leaves with `_exit(EXIT_FAILURE)`. Today the child makes no such comparison and would go on to run the helper.

The kernel ties the signal to the thread that forked, not to the whole process. That matters only if a request is started from a thread that ends before the application does. Answers are promised on the main thread, and the `QProcess` and its timer need the event loop of the thread they live in, so a helper whose thread has ended is unwatched anyway. I state this in a comment, because it would surprise anyone who later moves the client to a worker thread. If `prctl` is refused, I let the helper run under the existing watch; failing a request for that reason would be worse than today's behaviour.

The orderly paths stay: `stop` still kills and reaps immediately when the client is destroyed, and the deadline still handles a hang while the application lives. I add short remarks at the destructor and at the deadline, saying that they cover only a living process and naming what covers the rest.

A test needs an intermediate process that owns the client, with a stand-in helper that sleeps and prints nothing. Killing the intermediate process with SIGKILL should make the sleeping one disappear shortly afterwards, whereas at present it sleeps on. The stand-in must be the sleeping program itself or a script that execs it, because the death signal is not inherited by a further fork. The gap during startup is hard to hit on purpose, so I would cover it by review.

@@ -8,8 +8,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+
+#include <sys/prctl.h>
+#include <unistd.h>
 
 namespace ow {
 
@@ -58,6 +63,24 @@
     }
 };
 
+// Has the kernel kill the helper when this process dies without cleaning up. A crash or a
+// SIGKILL runs neither the destructor nor the deadline, and a helper that hangs would then
+// stay for good. The kernel goes by the thread that starts the helper, not by the whole
+// process: that thread also runs the helper's timer and reads its answer, so a helper that
+// has lost it is of no use to anybody.
+void endWithThisProcess(QProcess* process)
+{
+    process->setChildProcessModifier([parent = ::getpid()] {
+        // In the child, between fork and exec: async-signal-safe calls only. Should the
+        // kernel refuse, the helper runs all the same, watched by this process alone.
+        ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+        // A parent that died before that call sends no signal any more, but the child has
+        // another parent by now.
+        if (::getppid() != parent)
+            ::_exit(EXIT_FAILURE);
+    });
+}
+
 // Killed and reaped at once, so that nothing of the request is left when this returns. Qt
 // writes a download unnamed until it is complete where the file system allows (ext4, btrfs,
 // xfs, tmpfs do), so nothing of it is left either.
@@ -80,6 +103,7 @@
 
 ProcessHttpClient::~ProcessHttpClient()
 {
+    // The orderly end only: endWithThisProcess sees to the helpers when this never runs.
     for (QProcess* process : m_requests.findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
         stop(process);
 }
@@ -138,6 +162,7 @@
                                       QString::fromUtf8(m_userAgent)}
                           + more);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    endWithThisProcess(process);
 
     // Told once, from the event loop once the helper is gone, never from its own signals;
     // nothing is told once context is gone.
@@ -171,6 +196,8 @@
     // A helper that hangs is stopped a little after the request would have ended by itself:
     // a post's whole run is bounded. A GET may go on as long as data keeps coming, which the
     // helper itself watches; here only its own silence is bounded, which its heartbeats break.
+    // The timer works only while this process lives: after that, endWithThisProcess has the
+    // helper killed, hanging or not.
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
